When one of the region pixel tests fails, its message often does not say what went wrong. The id colouring rows report only a number and a format, so 0x1234 appears as 4660. The filter rows give bare type numbers or nothing at all, and the refusal checks carry no description. One heading there also announces a channel without storage, although the check under it passes no rectangle. Failure messages should name the case in words, table-driven pixel comparisons should show the request with the decoded and expected pixels, and the heading should be correct. What is checked must stay the same.

These tests are mostly tables driven by a loop, and that makes the failure text matter more than usual. In a loop, the line number that the test framework prints is the same for every row, so only the streamed message can tell a reader which row failed. The present messages vary a great deal in how well they do that, and I want to bring them to one level without touching what is asserted.

The id colouring loop is the weakest of the pixel tables. Its rows hold an id, a format and an expected list, and the message is `c.id << " in " << c.format`. Take the row with id 0x1234 and format 100, which expects 0x34. If the conversion kept the high byte by mistake, the message would read "4660 in 100 [0]". Nobody searching the table finds 4660, because the row is written in hexadecimal, and the purpose of the row, keeping the low bits, is not mentioned.

With a description on each row, the same failure reads "low 8 bits in grey 8-bit (id 4660, format 100, bgr 0, mode 1, alphaChannel -1): got 18, expected 52, component 0". The words lead straight to the row, and the two numbers show 0x12 where 0x34 belongs. I keep the numeric id in the message, since it is there today and is still useful once the row is found.

The conversion loop already streams `c.what`, so its rows are named. What it lacks is the rest of the pixel. A component failure prints the name and an index, and the framework adds just the one pair of values. Suppose a row expects 0 0 255 and the code gives 255 0 0. Today that shows up as two separate failures at [0] and [2], and the reader has to put the swap together from them. With both lists in the message, each failure says "got 255 0 0, expected 0 0 255", and the swapped order is obvious at once.

The request belongs in that message too. The call takes `c.format`, `c.bgr`, `c.mode` and `c.alphaChannel`, and a wrong result usually comes from one of those four. I print them under the names that the code uses, because wording such as "blue first" would be odd for a grey format and would not match the table's columns. A small helper, `request`, builds this part for both pixel loops. Its last three parameters have defaults because the id loop passes a format alone; those defaults have to equal the ones of `get`, otherwise the message would describe a different call.

Showing whole pixels raises the question of how `text` writes numbers. It uses `std::to_string`, which always gives six decimals, so an 8-bit white pixel becomes "255.000000 255.000000 255.000000". That is hard to scan, and it also hides small errors. A float one step above 0.5 is about 0.50000006, and six decimals print it as "0.500000", exactly like the expected value. In the id loop, which compares exactly, such a message would show two identical pixels and claim that they differ.

I therefore let `text` write through a string stream with a precision of nine. In the default stream notation, 255 comes out as "255", and the value just above 0.5 comes out as "0.50000006". Nine significant digits are enough to distinguish any two floats. The price is that a value stored as 1.7f prints as 1.70000005, which is the honest decimal form of that float. An integer of more than nine digits would switch to exponent notation, but the ids in the table are far below that size. An empty list still prints "refused", so a refused conversion stays recognisable on either side of the message. This needs the standard `<sstream>` header.

The filter test has a different gap. The `ASSERT_EQ` on the result of `getChannelPixels` has no message, so a refusal there stops the loop without saying which row was running. The checks in the filtered branch stream just `c.type`. The other branch prints three bare numbers, so a failure for the third row ends in "2 16 126". The reader must know the order of the struct members to learn that 16 is a flag and 126 an alias.

I give each of those rows a phrase and build one message before the first assertion. The third row then reads "colour flagged against filters (type 2, flags 16, alias 126)". The phrases follow the channel types and the flag as the region's header describes them: type 2 is colour, type 6 is colour with alpha, type 5 is a vector, type 1 is grey, and flag value 16 means no pixel filters. No number that is printed today gets lost.

The limit test makes its refusal checks one after another instead of in a loop, so the line number does identify the failing check. Even so, a failure there says only that some call returned 1 where 0 was expected. The variable names `wide`, `low` and `lying` are hints at best, and three of the later checks differ by a single argument in a long list. A short phrase on each, such as "a right edge one pixel past the region", states the reason for the refusal in the output itself.

I considered folding these refusals into another table. That would give up the distinct line numbers and would require moving the rectangles and the comment on the generous byte count, all for the sake of a message. Streaming a phrase onto the existing checks is smaller and leaves each call exactly as it is. I also considered `SCOPED_TRACE` for the loops, but it prints its text in a separate block below the failure, while the present style streams the message directly.

While naming those checks I notice that the comment over the last three is wrong. It says "Unknown channel, format, channel without storage", but the third call uses channel 0 and passes `nullptr` for the rectangle. Someone relying on that comment would believe that missing storage is covered by this check. I correct the comment to describe the missing rectangle. Adding a check for a channel without storage would be a separate piece of work on coverage, and it would first have to be settled what the call returns there.

The assertions themselves keep their expected values, their tolerance and their order, so a passing run has to stay passing. The size assertion still comes before the component loop in both pixel tables, which matters because that loop indexes both lists with the same `k`. The messages are now built for every row, including those that pass, but with a few dozen short strings that cost is negligible. No test of the messages is needed; breaking one expected value locally is enough to read the result once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,19 @@
   }
 };
 
+// The components as failure messages show them: 255 without decimals, fractions with up to nine
+// digits, which tell any two floats apart, and "refused" for the empty list.
 std::string text(const std::vector<double> &v) {
-  std::string s;
-  for (double d : v) s += (s.empty() ? "" : " ") + std::to_string(d);
-  return s.empty() ? "refused" : s;
+  std::ostringstream s;
+  s.precision(9);
+  for (size_t k = 0; k < v.size(); ++k) s << (k ? " " : "") << v[k];
+  return v.empty() ? "refused" : s.str();
+}
+
+// The arguments of OnePixel::get as failure messages show them, with the same defaults.
+std::string request(int format, int bgr = 0, int mode = 1, int alphaChannel = -1) {
+  return "format " + std::to_string(format) + ", bgr " + std::to_string(bgr) + ", mode " + std::to_string(mode) +
+         ", alphaChannel " + std::to_string(alphaChannel);
 }
 
 TEST(RegionPixelsTest, ConversionTable) {
@@ -141,9 +151,12 @@
   for (const Case &c : cases) {
     OnePixel p(c.type, c.values);
     std::vector<double> got = p.get(c.format, c.bgr, c.mode, c.alphaChannel);
+    const std::string message = std::string(c.what) + " (" + request(c.format, c.bgr, c.mode, c.alphaChannel) +
+                                "): got " + text(got) + ", expected " + text(c.expected);
     // Stops before the loop below could index past the shorter of the two lists.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what << ": " << text(got);
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6) << c.what << " [" << k << "]";
+    ASSERT_EQ(got.size(), c.expected.size()) << message;
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.expected[k], 1e-6) << message << ", component " << k;
   }
 }
 
@@ -152,32 +165,35 @@
 // so 0x1234 becomes 0x34 in 8 bits.
 TEST(RegionPixelsTest, IdColouring) {
   struct Case {
+    const char *what;
     int32_t id;
     int format;
     std::vector<double> expected;
   } cases[] = {
-      {1, 200, {128, 0, 0}},
-      {2, 200, {0, 128, 0}},
-      {4, 200, {0, 0, 128}},
-      {8, 200, {64, 0, 0}},
-      {0x7, 201, {128 * 256, 128 * 256, 128 * 256}},
-      {1, 203, {0.5, 0, 0}},
-      {1, 202, {0.5, 0, 0}},
-      {8, 300, {64, 0, 0, 255}},
-      {0x1234, 100, {0x34}},
-      {0x12345, 101, {0x2345}},
-      {-5, 102, {-5}},
-      {300, 104, {300}},
-      {300, 103, {300}},
+      {"bit 0 is half red", 1, 200, {128, 0, 0}},
+      {"bit 1 is half green", 2, 200, {0, 128, 0}},
+      {"bit 2 is half blue", 4, 200, {0, 0, 128}},
+      {"bit 3 is quarter red", 8, 200, {64, 0, 0}},
+      {"bits 0 to 2 in RGB 16", 0x7, 201, {128 * 256, 128 * 256, 128 * 256}},
+      {"bit 0 in RGB float", 1, 203, {0.5, 0, 0}},
+      {"bit 0 in RGB half", 1, 202, {0.5, 0, 0}},
+      {"bit 3 in RGBA 8", 8, 300, {64, 0, 0, 255}},
+      {"low 8 bits in grey 8-bit", 0x1234, 100, {0x34}},
+      {"low 16 bits in grey 16-bit", 0x12345, 101, {0x2345}},
+      {"negative id in grey 32-bit", -5, 102, {-5}},
+      {"id as a number in grey float", 300, 104, {300}},
+      {"id as a number in grey half", 300, 103, {300}},
   };
   for (const Case &c : cases) {
     float bits;
     std::memcpy(&bits, &c.id, 4);
     OnePixel p(4, {bits});
     std::vector<double> got = p.get(c.format);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.id << " in " << c.format;
+    const std::string message = std::string(c.what) + " (id " + std::to_string(c.id) + ", " + request(c.format) +
+                                "): got " + text(got) + ", expected " + text(c.expected);
+    ASSERT_EQ(got.size(), c.expected.size()) << message;
     for (size_t k = 0; k < got.size(); ++k)
-      EXPECT_EQ(got[k], c.expected[k]) << c.id << " in " << c.format << " [" << k << "]";
+      EXPECT_EQ(got[k], c.expected[k]) << message << ", component " << k;
   }
   float bits;
   int32_t one = 1;
@@ -203,11 +219,16 @@
 
 TEST(RegionPixelsTest, FiltersOnlyForColourChannels) {
   struct Case {
+    const char *what;
     int type, flags, alias;
     bool filtered;
   } cases[] = {
-      {2, 0, 126, true},  {6, 0, 126, true},  {2, 16, 126, false},
-      {2, 0, 125, false}, {5, 0, 126, false}, {1, 0, 126, false},
+      {"colour", 2, 0, 126, true},
+      {"colour with alpha", 6, 0, 126, true},
+      {"colour flagged against filters", 2, 16, 126, false},
+      {"colour under the alpha alias", 2, 0, 125, false},
+      {"vector under the colour alias", 5, 0, 126, false},
+      {"grey under the colour alias", 1, 0, 126, false},
   };
   for (const Case &c : cases) {
     OnePixel p(c.type, {0, 0, 0, 0.25f}, 0.5f, c.flags, c.alias);
@@ -216,15 +237,17 @@
     void *filters[2] = {&f, nullptr};
     float out[4];
     PixelRect rect(0, 0, 1, 1);
-    ASSERT_EQ(p.r.getChannelPixels(0, 1, &rect, 303, 16, out, 0, 2, filters, 2), 1);
+    const std::string message = std::string(c.what) + " (type " + std::to_string(c.type) + ", flags " +
+                                std::to_string(c.flags) + ", alias " + std::to_string(c.alias) + ")";
+    ASSERT_EQ(p.r.getChannelPixels(0, 1, &rect, 303, 16, out, 0, 2, filters, 2), 1) << message;
     if (c.filtered) {
-      EXPECT_EQ(out[0], 1.0f) << c.type;
+      EXPECT_EQ(out[0], 1.0f) << message;
       // Type 6 hands the filter its own fourth float, 0.25, while type 2 hands it the 0.5 of alpha
       // channel 1.
-      EXPECT_EQ(f.log, c.type == 6 ? "b1 a1001(0.250000) e1" : "b1 a1001(0.500000) e1") << c.type;
+      EXPECT_EQ(f.log, c.type == 6 ? "b1 a1001(0.250000) e1" : "b1 a1001(0.500000) e1") << message;
     } else {
       // An empty log shows that begin and end are skipped as well, not just apply.
-      EXPECT_EQ(f.log, "") << c.type << " " << c.flags << " " << c.alias;
+      EXPECT_EQ(f.log, "") << message;
     }
   }
 }
@@ -247,17 +270,22 @@
   EXPECT_EQ(r.getChannelPixels(0, -1, &row, 203, rowBytes, buffer.data(), 0, 0, nullptr), 1);
   EXPECT_EQ(buffer[3 * 3], 23.0f);
   // One byte less than the four pixels need is refused.
-  EXPECT_EQ(r.getChannelPixels(0, -1, &row, 203, rowBytes - 1, buffer.data(), 0, 0, nullptr), 0);
+  EXPECT_EQ(r.getChannelPixels(0, -1, &row, 203, rowBytes - 1, buffer.data(), 0, 0, nullptr), 0)
+      << "a buffer one byte short";
   // The generous byte count here and below leaves the rectangle as the only reason to refuse.
   PixelRect wide(0, 2, 5, 3);
-  EXPECT_EQ(r.getChannelPixels(0, -1, &wide, 203, 1000, buffer.data(), 0, 0, nullptr), 0);
+  EXPECT_EQ(r.getChannelPixels(0, -1, &wide, 203, 1000, buffer.data(), 0, 0, nullptr), 0)
+      << "a right edge one pixel past the region";
   PixelRect low(0, 2, 4, 4);
-  EXPECT_EQ(r.getChannelPixels(0, -1, &low, 203, 1000, buffer.data(), 0, 0, nullptr), 0);
+  EXPECT_EQ(r.getChannelPixels(0, -1, &low, 203, 1000, buffer.data(), 0, 0, nullptr), 0)
+      << "a bottom edge one pixel past the region";
   PixelRect negative(-1, 0, 2, 1);
-  EXPECT_EQ(r.getChannelPixels(0, -1, &negative, 203, 1000, buffer.data(), 0, 0, nullptr), 0);
+  EXPECT_EQ(r.getChannelPixels(0, -1, &negative, 203, 1000, buffer.data(), 0, 0, nullptr), 0)
+      << "a left edge of -1";
   PixelRect lying = row;
   lying.width = 40; // disagrees with its edges
-  EXPECT_EQ(r.getChannelPixels(0, -1, &lying, 203, 100000, buffer.data(), 0, 0, nullptr), 0);
+  EXPECT_EQ(r.getChannelPixels(0, -1, &lying, 203, 100000, buffer.data(), 0, 0, nullptr), 0)
+      << "a width that disagrees with the edges";
   // Rows are packed without gaps: two pixels of three floats fill indices 0 to 5, so the second
   // row starts at 6 with 1 + 10 * 2 = 21.
   PixelRect inner(1, 1, 3, 3);
@@ -265,10 +293,10 @@
   EXPECT_EQ(buffer[0], 11.0f);
   EXPECT_EQ(buffer[3], 12.0f);
   EXPECT_EQ(buffer[6], 21.0f);
-  // Unknown channel, format, channel without storage.
-  EXPECT_EQ(r.getChannelPixels(2, -1, &row, 203, 1000, buffer.data(), 0, 0, nullptr), 0);
-  EXPECT_EQ(r.getChannelPixels(0, -1, &row, 205, 1000, buffer.data(), 0, 0, nullptr), 0);
-  EXPECT_EQ(r.getChannelPixels(0, -1, nullptr, 203, 1000, buffer.data(), 0, 0, nullptr), 0);
+  // Unknown channel, unknown format, missing rectangle.
+  EXPECT_EQ(r.getChannelPixels(2, -1, &row, 203, 1000, buffer.data(), 0, 0, nullptr), 0) << "an unknown channel";
+  EXPECT_EQ(r.getChannelPixels(0, -1, &row, 205, 1000, buffer.data(), 0, 0, nullptr), 0) << "an unknown format";
+  EXPECT_EQ(r.getChannelPixels(0, -1, nullptr, 203, 1000, buffer.data(), 0, 0, nullptr), 0) << "no rectangle";
   // An alpha channel of one float is read as one float per pixel.
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) setPixelFloat(r, 1, x, y, 0, 0.125f * x);
